The MAC address tests change real network devices, but they do not reliably put them back. `pon` keeps a foreign address, the veth pair stays behind, and the renamed bridge comes back only if the test reaches its last statements. A failing `ip` command does not stop the calling test either. Each test here should leave the devices as it found them and stop when it cannot set them up. The tests should also cover a bridge whose address changes between calls, carries for identifiers from 8 on with and without a list, and device addresses of seven and eight characters.

The tests for `wan_derive_mac` and `wan_read_dev_mac` work on kernel devices as well as on replaced files. They rename `br-lan`, give `pon` another address and create a veth pair, all through `run_ip`. A replaced file is undone by the destructor of `replaced_file`, but a device change has no such owner. That asymmetry is the main thing I want to fix, and the new cases build on it.

The bridge test shows the weakness best. It takes `br-lan` down, renames it to `elsewhere`, runs its checks, and restores both in its last two statements. The checks are `EXPECT_` macros, so a failed one does not skip the restore. `run_program` can throw, however, when a program cannot be started or does not end in time. An exception between the rename and the restore leaves the machine without a `br-lan`, and any later test that reads the bridge's address then fails for a reason that is not its own.

The other two device tests are looser still. One sets `pon` to `02:aa:bb:cc:dd:ee` without remembering the earlier address, and the other adds `pon.4094` with its peer `pon.4094far` without deleting them. What the gateway fixture promises to put back is files, configuration, messages, programs and rules. Links and their addresses are not among those, so I take it that these changes probably outlive the test.

There is a second problem inside `run_ip` itself. It uses `ASSERT_EQ`, and its own comment says that this leaves only the helper. If the rename fails, the test records the failure but continues, and then calls `wan_derive_mac` on a bridge that is still there. The log then holds follow-up failures that say nothing useful. `replaced_file` already takes the better position: a failed mount throws `std::runtime_error`, so that a test never runs against the real file by mistake.

I therefore let `run_ip` throw `std::runtime_error` with the tool's error output when the status is not 0. No check is lost, because googletest reports an exception that escapes a test body as a failure. The test also stops at that point. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and it would not help in a helper that must know whether the command worked.

For the restoring I add a small class, `link_changes`, that holds a list of undo commands. Its `apply` runs a change and then stores the command that takes it back, and its destructor runs the stored commands from the last to the first. The order matters for the bridge: it goes down and is then renamed, so it must get its name back before a command can address `br-lan` to bring it up. That is the same order as the present manual restore.

The alternative is one guard class per kind of change: a renamed link, a changed address, a veth pair. Each would need its own constructor and destructor, and the bridge guard would have to handle the case where `down` succeeds and the rename then fails. With one list, this case needs no special code. The `up` command is already stored when the rename throws, the stack unwinds, and the destructor brings the bridge up again. The command that failed has stored nothing, so nothing wrong is undone.

A destructor must not let an exception out, least of all while another one is unwinding. Each undo therefore runs in its own `try` block, and a failure is recorded with `ADD_FAILURE`. The loop then goes on, so one undo that fails does not prevent the remaining ones. I do not want to swallow the error as the destructor of `replaced_file` does, because a device that cannot be restored is something the person reading the results needs to know.

Changing an address needs the old value first, so `link_changes` also gets `set_address`. It reads the device's `address` file under `/sys/class/net`, cuts the text at the newline, and stores that address as the undo. Two changes to the same device work as well: the second remembers the first one's address, the first remembers the original, and reverse order ends at the original. For the veth pair a single `link del pon.4094` is enough, because the kernel removes the peer together with its partner.

With safe device changes I can test something that replaced files only suggest: the derivation uses the bridge's address at the time of the call. With `br-lan` set to `02:aa:bb:cc:dd:fe`, identifier 3 must give `02:aa:bb:cc:de:01`, since `0xfe` plus 3 is `0x101`. After a second change to `02:aa:bb:cc:dd:ee` it must give `02:aa:bb:cc:dd:f1`. Once the scope ends, the file must read `00:11:22:33:44:55` again and identifier 3 must give `00:11:22:33:44:58`. This pins down the restore order too.

Identifiers from 8 on deserve more than the fixed bridge address. The declaration of `wan_derive_mac` says that the first free identifier is added from 8 on, and the present test shows that the identifier itself is used when there is no list. I combine both rules with carries. With the list 1, 2, 4, 9 and a bridge ending in `44:fe`, identifier 8 adds 3 and gives `45:01`. Without the list it adds 8 and gives `45:06`. For a bridge ending in `ff:ff:fd`, identifier 255 wraps the low three octets to `00:00:00` with the list and to `00:00:fc` without it. Identifier 3 gives the same address in both situations, which guards the low side of the limit.

The existing carry table gets two neighbouring rows. Identifier 0 on an uppercase address must still produce the lowercase form, and `ff:ff:fe` plus 1 must reach `ff:ff:ff` without wrapping. These sit right beside the wrap from `ff:ff:ff` to `00:00:00`, so an error of one in the carry would show on one side or the other.

For device addresses the interesting limit is eight characters, and the present line test uses only `02:aa` before the newline. I turn it into a table and keep its two cases. Reading `02:aa:b` over `00:11:22:33:44:55` must give `02:aa:b`, because seven characters are shorter than what is copied and so end the text. Reading `02:aa:bb` over the same buffer must give `02:aa:bb:33:44:55`, because the newline is the ninth character and the old tail stays. That second result looks odd, but the declaration calls it deliberate, so the test should hold it in place.

None of this touches the code under test, and every expected value follows from the documented rules or from the checks already here. What should stay pinned down afterwards is that the bridge reads its original address after the scope ends, that the results on both sides of identifier 8 differ only as the list dictates, and that the copy changes its behaviour between seven and eight characters. The one assumption I make is that `br-lan` accepts an address change while it is up, as `pon` already does in the present test; that is normal for a Linux bridge.

@@ -11,15 +11,53 @@
 
 namespace {
 
-// Runs the ip tool and fails on a nonzero exit, showing its error output. ASSERT_EQ here leaves
-// only this helper, not the calling test.
+// Runs the ip tool. A nonzero exit throws with its error output, so a test never goes on with
+// devices other than those it asked for.
 void run_ip(const program_arguments &args)
 {
     program_arguments command = {"ip"};
     command.insert(command.end(), args.begin(), args.end());
     const program_result result = run_program(command);
-    ASSERT_EQ(result.status, 0) << result.errors;
-}
+    if (result.status != 0)
+        throw std::runtime_error("ip failed: " + result.errors);
+}
+
+// Changes to the kernel's network devices, taken back at the end of the scope, the last one first.
+class link_changes {
+public:
+    link_changes() = default;
+    ~link_changes()
+    {
+        // A destructor must not throw, so a failure is recorded and the remaining ones still run.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            try {
+                run_ip(*undo);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "cannot restore a device: " << error.what();
+            }
+        }
+    }
+    link_changes(const link_changes &) = delete;
+    link_changes &operator=(const link_changes &) = delete;
+
+    // Runs one ip command and keeps the one that takes it back. A command that fails throws and
+    // leaves nothing to take back.
+    void apply(const program_arguments &change, const program_arguments &undo)
+    {
+        run_ip(change);
+        undo_.push_back(undo);
+    }
+    // Gives a device another address; the one it has now comes back.
+    void set_address(const gateway &router, const std::string &device, const std::string &address)
+    {
+        const std::string line = router.file("/sys/class/net/" + device + "/address");
+        const std::string present = line.substr(0, line.find('\n'));
+        apply({"link", "set", device, "address", address}, {"link", "set", device, "address", present});
+    }
+
+private:
+    std::vector<program_arguments> undo_;
+};
 
 // A file in place of the kernel's.
 class replaced_file {
@@ -98,6 +136,7 @@
         {"00:11:22:33:44:f9\n", 7, "00:11:22:33:45:00"}, {"00:11:22:33:ff:ff\n", 1, "00:11:22:34:00:00"},
         {"00:11:22:ff:ff:ff\n", 1, "00:11:22:00:00:00"}, {"ff:ff:ff:ff:ff:ff\n", 7, "ff:ff:ff:00:00:06"},
         {"AA:BB:CC:DD:EE:F0\n", 1, "aa:bb:cc:dd:ee:f1"}, {"0:1:2:3:4:5", 1, "00:01:02:03:04:06"},
+        {"AA:BB:CC:DD:EE:FF\n", 0, "aa:bb:cc:dd:ee:ff"}, {"00:11:22:ff:ff:fe\n", 1, "00:11:22:ff:ff:ff"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.bridge);
@@ -119,6 +158,29 @@
     EXPECT_EQ(derived(255), "00:11:22:33:45:54");
 }
 
+TEST_F(mac_test, from_8_on_the_carry_is_that_of_what_is_added)
+{
+    // With the list the gap 3 is added from 8 on, without it the identifier. Below 8 the list does
+    // not matter.
+    struct {
+        const char *bridge;
+        uint8_t id;
+        const char *with_list;
+        const char *without_list;
+    } const cases[] = {
+        {"00:11:22:33:44:fe\n", 3, "00:11:22:33:45:01", "00:11:22:33:45:01"},
+        {"00:11:22:33:44:fe\n", 8, "00:11:22:33:45:01", "00:11:22:33:45:06"},
+        {"00:11:22:33:ff:fd\n", 9, "00:11:22:34:00:00", "00:11:22:34:00:06"},
+        {"00:11:22:ff:ff:fd\n", 255, "00:11:22:00:00:00", "00:11:22:00:00:fc"},
+    };
+    set_ids({1, 2, 4, 9});
+    for (const auto &row : cases)
+        EXPECT_EQ(derived_from(row.bridge, row.id), row.with_list) << row.bridge;
+    gateway.uci_delete("network.korvel.wanList");
+    for (const auto &row : cases)
+        EXPECT_EQ(derived_from(row.bridge, row.id), row.without_list) << row.bridge;
+}
+
 TEST_F(mac_test, an_address_that_cannot_be_parsed_is_logged)
 {
     for (const char *text :
@@ -150,25 +212,41 @@
     EXPECT_EQ(gateway.log_texts(LOG_ERR), text_lines{"Failed to parse file: /sys/class/net/br-lan/address"});
 }
 
+TEST_F(mac_test, the_address_that_the_bridge_has_at_the_call_is_taken)
+{
+    {
+        link_changes links;
+        links.set_address(gateway, "br-lan", "02:aa:bb:cc:dd:fe");
+        EXPECT_EQ(derived(3), "02:aa:bb:cc:de:01");
+        links.set_address(gateway, "br-lan", "02:aa:bb:cc:dd:ee");
+        EXPECT_EQ(derived(3), "02:aa:bb:cc:dd:f1");
+    }
+    // Both changes are taken back, the last one first, which ends at the original address.
+    EXPECT_EQ(gateway.file(bridge_address), "00:11:22:33:44:55\n");
+    EXPECT_EQ(derived(3), "00:11:22:33:44:58");
+    EXPECT_TRUE(gateway.log().empty());
+}
+
 TEST_F(mac_test, a_missing_bridge_is_logged)
 {
     // Renaming the bridge removes its sysfs directory, so the open fails and the read message is
-    // logged. The bridge is restored at the end for later tests.
-    run_ip({"link", "set", "br-lan", "down"});
-    run_ip({"link", "set", "br-lan", "name", "elsewhere"});
+    // logged. At the end of the test the bridge gets its name back, then comes up.
+    link_changes links;
+    links.apply({"link", "set", "br-lan", "down"}, {"link", "set", "br-lan", "up"});
+    links.apply({"link", "set", "br-lan", "name", "elsewhere"},
+                {"link", "set", "elsewhere", "name", "br-lan"});
     char mac[18] = "unchanged";
 
     EXPECT_EQ(wan_derive_mac(1, mac), -1);
 
     EXPECT_STREQ(mac, "unchanged");
     EXPECT_EQ(gateway.log_texts(LOG_ERR), text_lines{"Failed to read file: /sys/class/net/br-lan/address"});
-    run_ip({"link", "set", "elsewhere", "name", "br-lan"});
-    run_ip({"link", "set", "br-lan", "up"});
 }
 
 TEST_F(mac_test, only_eight_characters_of_a_devices_address_are_taken)
 {
-    run_ip({"link", "set", "pon", "address", "02:aa:bb:cc:dd:ee"});
+    link_changes links;
+    links.set_address(gateway, "pon", "02:aa:bb:cc:dd:ee");
     char mac[18] = {};
 
     EXPECT_EQ(wan_read_dev_mac("pon", mac), 0);
@@ -184,19 +262,33 @@
 
 TEST_F(mac_test, a_devices_address_ends_at_its_line)
 {
-    // A newline inside the first eight characters ends the copy there and terminates it, which
-    // overwrites a longer old value.
-    const replaced_file address(gateway, "/sys/class/net/pon/address", "02:aa\n:bb:cc\n");
-    for (const char *const before : {"", "00:11:22:33:44:55"}) {
-        SCOPED_TRACE(before);
+    struct {
+        const char *text;
+        const char *before;
+        const char *expected;
+    } const cases[] = {
+        // A newline inside the first eight characters ends the copy there and terminates it, which
+        // overwrites a longer old value.
+        {"02:aa\n:bb:cc\n", "", "02:aa"},
+        {"02:aa\n:bb:cc\n", "00:11:22:33:44:55", "02:aa"},
+        {"02:aa:b\n", "", "02:aa:b"},
+        {"02:aa:b\n", "00:11:22:33:44:55", "02:aa:b"},
+        // As the ninth character it is not reached, and the old tail stays.
+        {"02:aa:bb\n", "", "02:aa:bb"},
+        {"02:aa:bb\n", "00:11:22:33:44:55", "02:aa:bb:33:44:55"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.before);
+        const replaced_file address(gateway, "/sys/class/net/pon/address", row.text);
         char mac[18] = {};
         // The buffer is refilled each pass, so an earlier value cannot stand in for what this pass
         // wrote.
-        text_ref(mac).format("%s", before);
+        text_ref(mac).format("%s", row.before);
 
         EXPECT_EQ(wan_read_dev_mac("pon", mac), 0);
 
-        EXPECT_STREQ(mac, "02:aa");
+        EXPECT_STREQ(mac, row.expected);
     }
 }
 
@@ -230,7 +322,10 @@
 {
     // A veth pair gives one device whose path just fits and a peer whose name only exists beyond
     // the cut.
-    run_ip({"link", "add", "pon.4094", "type", "veth", "peer", "name", "pon.4094far"});
+    link_changes links;
+    // Deleting one end of the pair deletes the other one too.
+    links.apply({"link", "add", "pon.4094", "type", "veth", "peer", "name", "pon.4094far"},
+                {"link", "del", "pon.4094"});
     char mac[18] = {};
 
     // "/sys/class/net/" (15) + "pon.4094" (8) + "/address" (8) is 31 characters, which fits 32
